The test that retires the old password in every kept backup sets up three backups the run must not touch, and what is known about each is scattered over separate variables and checks. Describe each of these backups in one place, so that another can be added without touching several spots. All three must still be compared byte for byte, and a mismatch should say which backup changed and why it should have stayed.

The test writes three backups that `RetireOldPassword` has to leave as they are: `alice.3.bak` under the password "older", `bob.1.bak` of another user, and `alice.conflict-9.bak`, which is held by another program. Each one takes a path variable, a bytes variable and its own comparison at the end of the test. The facts that belong together, namely the name, the entry, the password and the reason the file stays, are therefore split between the setup and the checks. A fourth such backup would need two more variables and one more comparison, and forgetting the comparison would go unnoticed by the counts if that file is one that enters neither of them.

The three cases differ only in their data, so I put them into a local table, `leftFiles`, with one row per backup. One loop writes each file and stores its bytes in the row, and one loop after the run compares them. A helper on the fixture is the other obvious choice, but it would still leave a bytes variable per file and a separate call for each comparison. The five names in `underOld` already go through a loop and expect the opposite result, a changed file, so I keep them apart. The struct stays local to the test because its fields only make sense for this one scenario.

The held backup needs some care, because its path also goes into `heldPath`, which the fake `openRead` probably compares as exact text. `Write` builds its path from `scratch.File(name)`, so `scratch.File(heldName)` gives the same spelling that `held` has today. I keep the name in `heldName` and use it both in the row and for `heldPath`, so the two cannot drift apart and nothing depends on the position of a row. The bytes must still be read before `TheFileOps.openRead` is replaced and before the run starts, and the first loop finishes before either happens. The files are also written in the same order as now.

For `bob.1.bak`, the present lines save the entry "Bank\tbob\tb" under "old", keep the result in `bobBytes` and later compare it with the message "another user's backup is left". The table saves the same entry under the same password and makes the same comparison, with the file name put in front of the message. For `alice.conflict-9.bak`, a mismatch today prints the two expressions and their bytes with no explanation. With the table it also prints "alice.conflict-9.bak: the held backup is left". That matters more once the comparison sits in a loop, where the expressions read the same for every row.

No check becomes weaker: there are still three byte comparisons, made after the run and against bytes read before it. They stay `EXPECT_EQ`, so a mismatch in one backup does not hide the others. The comment on why bytes are compared instead of loaded entries still holds, so it moves to the table. Only this test's setup and final comparisons change, and the existing assertions are enough to pin the behaviour down.

@@ -127,13 +127,23 @@
     // Each backup holds its own file name as the entry's last field, so the check after the run
     // also shows that no two files got each other's contents.
     for (const char* name : underOld) Write(name, {std::string("Bank\talice\t") + name}, "old");
-    std::string older = Write("alice.3.bak", {"Bank\talice\tolder"}, "older");
-    std::string bob = Write("bob.1.bak", {"Bank\tbob\tb"}, "old");
-    std::string held = Write("alice.conflict-9.bak", {"Bank\talice\theld"}, "old");
-    // The bytes are kept from before the run, because a file rewritten with the same entries would
-    // still load alike.
-    std::string olderBytes = ReadWholeFile(older), bobBytes = ReadWholeFile(bob), heldBytes = ReadWholeFile(held);
-    heldPath = held;
+    const char* heldName = "alice.conflict-9.bak";
+    // The backups the run has to leave as they are, each with the reason. The bytes are kept from
+    // before the run, because a file rewritten with the same entries would still load alike.
+    struct LeftFile {
+        const char* name;
+        const char* entry;
+        const char* password;
+        const char* why;
+        std::string bytes;
+    };
+    LeftFile leftFiles[] = {
+        {"alice.3.bak", "Bank\talice\tolder", "older", "another password's backup is left", {}},
+        {"bob.1.bak", "Bank\tbob\tb", "old", "another user's backup is left", {}},
+        {heldName, "Bank\talice\theld", "old", "the held backup is left", {}},
+    };
+    for (LeftFile& left : leftFiles) left.bytes = ReadWholeFile(Write(left.name, {left.entry}, left.password));
+    heldPath = scratch.File(heldName);
     TheFileOps.openRead = OpenReadUnlessHeld;
     fakeNow = 1000;
 
@@ -154,9 +164,9 @@
         ASSERT_TRUE(LoadSafeFile(scratch.File(name).c_str(), "new", true, loaded));
         EXPECT_EQ(Entries{std::string("Bank\talice\t") + name}, ListItems(loaded));
     }
-    EXPECT_EQ(olderBytes, ReadWholeFile(older)) << "another password's backup is left";
-    EXPECT_EQ(bobBytes, ReadWholeFile(bob)) << "another user's backup is left";
-    EXPECT_EQ(heldBytes, ReadWholeFile(held));
+    for (const LeftFile& left : leftFiles) {
+        EXPECT_EQ(left.bytes, ReadWholeFile(scratch.File(left.name))) << left.name << ": " << left.why;
+    }
     // The sibling copy used while saving has a name starting with "~", so one such name here would
     // mean a copy outlived its rewrite.
     for (const std::string& name : FileNames(scratch.path)) EXPECT_NE('~', name[0]) << "a copy left beside the safe";
